The picker reading benchmark and its bare baseline report a time without establishing that anything was read. A reader that returns an empty or partial character list looks fast, and a code page 932 conversion that stops early makes the baseline look cheap. A missing converter or a failed parse leads the baseline into invalid calls. Both benchmarks should report an error instead of a time when the command lines in the picker text do not all come back, or when the baseline's conversion or parse fails. Otherwise the comparison between them cannot be trusted.

The two read benchmarks exist to be compared, so each figure only means something if both sides did the full work. At present neither side establishes that. `ReadOnce` hands the result of `ReadCharSelectXml` to `benchmark::DoNotOptimize`, which keeps the call alive but discards the answer, and `BM_ReadPicker` never looks at the `CharacterList` it filled. `BM_ReadPickerBaseline` likewise calls `ReadPickerBare` without checking what arrived.

The failure is quiet, and it flatters the wrong side. Suppose a picker text holds 10,000 command lines and a regression makes the reader give up at the first character. Under the present lines the loop runs on, `SetBytesProcessed` credits the whole text to every iteration, and the output shows an excellent throughput. Under the new lines the count of lines read is 0, the count in the text is 10,000, and the benchmark is skipped with "the read missed command lines".

The baseline has a sharper version of the same problem in `Iconv`. The result of `iconv_open` goes straight to `iconv` and `iconv_close`, although `iconv_open` returns `iconv_t(-1)` when the system has no such converter. That value is not a descriptor, so using it is invalid. The return value of `iconv` itself is ignored too, so a conversion that stops halfway is returned as though it were complete.

A small example shows the second case. For an input of 100 bytes, `out` starts at 216 bytes. If the conversion to UTF-16LE stops after 40 single-byte characters, 80 bytes are written, `room` is 136, and the present code returns an 80-byte string with no sign of trouble. The way back then converts only those 40 characters, and the baseline gets cheaper by the missing part. With the change, `Iconv` returns false for that input and `ReadPickerBare` returns false in turn.

The parse is the third hole. `xmlReadMemory` returns null for a document it cannot parse, `xmlDocGetRootElement` of a null document gives null, and the loop starts at `root->children`. That is a null dereference, which would end the whole benchmark program instead of one entry. Testing `doc` before asking for the root closes it, and the failure then takes the same path as a failed conversion.

For the check on the content I need an expected number. I could multiply characters, tabs and buttons, but that would restate the shape of the generated text in a second place and go stale if that shape changed. Counting `<command>` in the text itself avoids this: the text defines what a complete read has to bring back. Command lines are also the deepest records in the tree, so a lost character, tab or button that carries one lowers the total as well. It is a count and not a comparison of every field, which suits a benchmark, since correctness of individual values belongs in the reader's own tests.

I prefer this to testing the return value of `ReadCharSelectXml`. A status only says what the reader believes about its own work, whereas the count examines the records it produced, and the same measure applies to both sides. An overload of `CommandsRead` for the plain records therefore sits beside the one for `CharacterList`, so both benchmarks ask the same question. The `CharacterList` version uses only `GetCount` and `GetAt`, and it passes through const references, so it modifies nothing in the list.

The checks should not disturb what is measured. Each benchmark makes one complete read before its timed loop, counts the result and drops those records at the end of a block, so they are not held during the measurement. The input is the same text in every iteration, so one verified pass is probably representative of the others. Repeating the walk inside the loop would add its cost to the time, and pausing the timer in every iteration has an overhead of its own.

The untimed pass does have one side effect, which is that the allocator and the converters are already warm when timing starts. That applies to both benchmarks equally and removes first-call cost from the figures, so I consider it acceptable. Inside the timed baseline the added work is a handful of comparisons: the two conversion results, one length and one pointer. Against a conversion and parse of the whole text that should be negligible.

The length comparison in `ReadPickerBare` covers a case that the conversion results alone leave out, because a round trip can succeed in both directions and still yield a different number of bytes. I compare only sizes there, since comparing the contents would read the whole text once more within the measured time. One small difference follows from keeping the converted text in a variable: `back` stays allocated until the function returns, whereas the temporary was freed before the parse. No additional conversion or copy results from that.

`Iconv` has to report failure separately from its text, so it now returns a bool and fills a string passed by the caller. Returning an empty string for failure would be shorter, but an empty input legitimately converts to an empty output, and the caller would have to know that convention. The buffer size and the final `resize` keep their present arithmetic, so a successful conversion produces the same bytes as today.

What should be pinned down is that both sizes of both benchmarks still run to a time on a system with the code page 932 converter, and that breaking the input turns the entry into an error. Handing the baseline a text whose closing `docroot` tag is cut off should give "the bare read missed command lines" instead of a crash. The opening comment of the benchmarks also gets a clause about the untimed first read, because someone who sees an error in place of a figure will look there first.

@@ -9,7 +9,8 @@
 //   per-pixel calls into plain buffers;
 // - a render of 20,000 buttons all selected, beside the same render with none selected;
 // - reading a picker file of 10 / 20 characters x 10 tabs x 100 buttons; baseline: the whole-text
-//   code page 932 round trip, the libxml2 parse and one walk into plain records.
+//   code page 932 round trip, the libxml2 parse and one walk into plain records. Both read once
+//   untimed first and report an error, not a time, when command lines of the text are missing.
 //
 // The README's benchmark section shows how to run them and what they gave.
 #include "support/Pictures.h"
@@ -439,6 +440,29 @@
   return xml + "\t</category>\n</docroot>\n<!--EOF-->";
 }
 
+// The number of command lines in a picker text: what a complete read has to bring back.
+size_t CommandsInText(const std::string &text) {
+  const std::string tag = "<command>";
+  size_t n = 0;
+  for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size()))
+    ++n;
+  return n;
+}
+
+// The number of command lines in the characters read.
+size_t CommandsRead(const CharacterList &characters) {
+  size_t n = 0;
+  for (uint32_t c = 0; c < characters.GetCount(); ++c) {
+    const CPtrArray<CTab> &tabs = characters.GetAt(c).tabs;
+    for (uint32_t t = 0; t < tabs.GetCount(); ++t) {
+      const CPtrArray<CButton> &buttons = tabs.GetAt(t).buttons;
+      for (uint32_t b = 0; b < buttons.GetCount(); ++b)
+        n += buttons.GetAt(b).commands.GetCount();
+    }
+  }
+  return n;
+}
+
 // One read into a character list.
 [[gnu::noinline]] void ReadOnce(const std::string &text, CharacterList &characters) {
   char format[kFormatTextSize] = "";
@@ -448,6 +472,14 @@
 void BM_ReadPicker(benchmark::State &state) {
   BenchHost bench(0);
   const std::string text = PickerText(int(state.range(0)));
+  {
+    CharacterList first;
+    ReadOnce(text, first);
+    if (CommandsRead(first) != CommandsInText(text)) {
+      state.SkipWithError("the read missed command lines");
+      return;
+    }
+  }
   for (auto _ : state) {
     CharacterList characters;
     ReadOnce(text, characters);
@@ -456,16 +488,19 @@
 }
 BENCHMARK(BM_ReadPicker)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// One iconv conversion of the whole text.
-std::string Iconv(const char *to, const char *from, const std::string &in) {
+// One iconv conversion of the whole text into `out`; false when there is no such converter or it
+// stops before the end of the text.
+bool Iconv(const char *to, const char *from, const std::string &in, std::string &out) {
   iconv_t cd = iconv_open(to, from);
-  std::string out(in.size() * 2 + 16, '\0');
+  if (cd == iconv_t(-1))
+    return false;
+  out.assign(in.size() * 2 + 16, '\0');
   char *src = const_cast<char *>(in.data()), *dst = out.data();
   size_t left = in.size(), room = out.size();
-  iconv(cd, &src, &left, &dst, &room);
+  const bool whole = iconv(cd, &src, &left, &dst, &room) != size_t(-1);
   iconv_close(cd);
   out.resize(out.size() - room);
-  return out;
+  return whole;
 }
 
 struct BareButton {
@@ -543,13 +578,29 @@
   }
 }
 
-// The bare read: the code page 932 round trip of the whole text, the parse, one walk.
-[[gnu::noinline]] void ReadPickerBare(const std::string &text,
+// The number of command lines in the plain records.
+size_t CommandsRead(const std::vector<BareCharacter> &characters) {
+  size_t n = 0;
+  for (const BareCharacter &character : characters)
+    for (const BareTab &tab : character.tabs)
+      for (const BareButton &b : tab.buttons)
+        n += b.commands.size();
+  return n;
+}
+
+// The bare read: the code page 932 round trip of the whole text, the parse, one walk; false when
+// the round trip fails or changes the length, or the text does not parse.
+[[gnu::noinline]] bool ReadPickerBare(const std::string &text,
                                       std::vector<BareCharacter> &characters) {
-  const std::string wide = Iconv("UTF-16LE", "CP932", text);
-  benchmark::DoNotOptimize(Iconv("CP932", "UTF-16LE", wide).size());
+  std::string wide, back;
+  if (!Iconv("UTF-16LE", "CP932", text, wide) || !Iconv("CP932", "UTF-16LE", wide, back) ||
+      back.size() != text.size())
+    return false;
+  benchmark::DoNotOptimize(back.data());
   xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), nullptr, "UTF-8",
                                 XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+  if (!doc)
+    return false;
   const xmlNode *root = xmlDocGetRootElement(doc);
   for (const xmlNode *c = root->children; c; c = c->next)
     if (Is(c, "category")) {
@@ -557,11 +608,19 @@
       break;
     }
   xmlFreeDoc(doc);
+  return true;
 }
 
 void BM_ReadPickerBaseline(benchmark::State &state) {
   const std::string text = PickerText(int(state.range(0)));
   xmlInitParser();
+  {
+    std::vector<BareCharacter> first;
+    if (!ReadPickerBare(text, first) || CommandsRead(first) != CommandsInText(text)) {
+      state.SkipWithError("the bare read missed command lines");
+      return;
+    }
+  }
   for (auto _ : state) {
     std::vector<BareCharacter> characters;
     ReadPickerBare(text, characters);
